The check of UTM against cs2cs covers eight positions in six zones, only two of them southern, while the zone list offers 120. It never converts a grid position back, and it starts one cs2cs after another. A wrong central meridian or false northing in any other zone could go unnoticed by this check. Compare every offered UTM zone with PROJ to a millimetre, and check the way back too, without a tool start per position. Also check the number and text of each UTM list entry. The existing positions must still be compared with cs2cs.

The UTM test has a table of eight positions: three in zone 15 and one each in zones 32, -34, -55, 1 and 60. That makes six different zones. FillZoneCombo offers sixty numbers, each once for the north and once for the south, so 114 zones that a user can choose have no outside comparison in this test. The State Plane and further-system tests already go through their whole lists of zones, and UTM deserves the same treatment.

The present loop also calls only Forward. The easting and northing that cs2cs gives are compared with the program's, and then the case is finished. Inverse is never given a UTM position there, so an inverse that is wrong in one hemisphere or one zone would pass this test. Forward and Inverse have to agree for positions to survive being exchanged in both directions, so I want both checked at each point.

The third weakness is the cost. Each case runs an echo piped into its own cs2cs and waits for it before the next case begins. That is bearable for eight cases, but it is the wrong shape for a few hundred. Simply lengthening the table would therefore multiply the number of tool starts, and each start loads PROJ again.

The file already has the right tools for this. CarryThroughGdal takes a vector of Carried and carries all of its points in one ogrinfo run, while RunCalls runs prepared cs2cs calls a few at a time. I give every UTM point to CarryThroughGdal, and I keep the eight existing positions as cs2cs calls as well. The old comparison therefore stays at its old tolerance of 0.001 m, and the two tools can be held against each other at those eight positions.

I take the zones from FillZoneCombo through FakeCombo instead of writing a loop from 1 to 60 in the test. The item data of an entry is the zone number that a user's choice yields, negative for the south. If the list and the conversion ever disagree about that sign, the comparison with PROJ shows it. An assertion on the count of 120 stops the test from passing on an empty list.

Each offered zone gets two points. With the central meridian at six times the zone number less 183, one point lies 1.5 degrees east of it and the other 2.5 degrees west. Both are inside the zone's half width of 3 degrees, where the usual transverse Mercator series should be well below a millimetre. Zone 1 reaches -179.5 and zone 60 reaches 178.5, so no point crosses the half-turn of longitude and no wrap has to be handled.

The latitudes are 2.25 plus the zone number and 62.75 minus the zone number, negated for southern zones. They run from 2.75 to 62.25 degrees in absolute value, so the zones together sweep low and high latitudes instead of repeating one parallel. A southern point is always south of the equator, which exercises the false northing as it is really used.

Take zone 23 as an example. Under the present lines it appears in no case, so nothing is compared for it. Under the new lines its central meridian is -45, and its two points are latitude 25.25 at longitude -43.5 and latitude 39.75 at longitude -47.5. Zone -23 gets the same longitudes with latitudes -25.25 and -39.75, and PROJ is given the same zone number with +south. The whole list has 8 plus 240 points, which is 248.

An existing position shows that nothing is lost. Zone 15 at latitude 45 and longitude -93 lies on the central meridian, so its easting is the false easting of 500000. Today it is compared once with cs2cs. Afterwards it is compared with GDAL and with cs2cs to 0.001 m, the two tools are compared with each other to 1e-4 m, and the position is taken back to latitude 45 and longitude -93.

For the way back I feed Inverse both the program's own grid position and the one from GDAL. The first shows that the pair is consistent. The second would still catch an error that Forward and Inverse share. The tolerance is 1e-8 degrees, about a millimetre of latitude, which matches the forward tolerance. I do not ask for more, because the library's inverse is a series and the grid position from outside may itself differ slightly from the program's.

Using RunCalls for UTM would mean writing the here-document form of a cs2cs call by hand once more. The State Plane test writes it twice, the further-system test once, and the national-datum test assembles it in pieces. I put the form in one small function, and the point line with its height of 0 and its label in another, and all of these tests use them. The alternative of one more hand-written format string would leave the quoting and the closing E to be kept right in yet another place.

The existing calls keep their content. The State Plane lines still end in m or ft after the key, geographic input for EPSG codes stays in latitude, longitude order, and the PROJ definitions keep longitude first. For EPSG pairs I take the two names from the Carried entry that was just stored, so GDAL and cs2cs are certainly given the same systems. The +to separator stays where it is used today and stays absent between EPSG codes, so no command line changes its meaning.

The combo test deserves one matching addition. It looks at the texts of the first two UTM entries and at one selected entry, but not at the item data of the UTM list. Since the UTM test now rests on that data, I check every entry's text and number directly: entry 0 is 01 Northern Hemisphere with 1, entry 1 is 01 Southern Hemisphere with -1, and entry 119 is 60 Southern Hemisphere with -60. A wrong list then fails there with a clear message, not only as a large coordinate difference.

The test has to notice silence as well as wrong numbers. The number of points from GDAL is asserted before any is used, and each cs2cs label must be an index below the count of the eight named positions before it is used as one. At the end the lines read must equal that count, so a cs2cs that prints nothing fails the test. Failure messages carry the zone and the latitude, which is enough to find the point again.

@@ -207,6 +207,15 @@
   FillZoneCombo(c, 4, 8, 1);
   EXPECT_EQ(U8(c.items[0].first), "01 Northern Hemisphere");
   EXPECT_EQ(U8(c.items[1].first), "01 Southern Hemisphere");
+  // Each UTM entry carries its zone number, negative in the south.
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const int number = i / 2 + 1;
+    const bool south = i % 2 == 1;
+    char want[40];
+    std::snprintf(want, sizeof want, "%2.2d %s Hemisphere", number, south ? "Southern" : "Northern");
+    EXPECT_EQ(U8(c.items[i].first), want);
+    EXPECT_EQ(c.Data(i), south ? -number : number) << want;
+  }
 }
 
 TEST_F(CoordSystemTest, ConvertsAndMeasures) {
@@ -293,6 +302,20 @@
   return RunTool("sh " + path);
 }
 
+// A point's line in a cs2cs call: its two coordinates in the order that the
+// source system wants, height 0, and the label that comes back in the output.
+std::string Cs2csPoint(double first, double second, const std::string& label) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.10f %.10f 0 ", first, second);
+  return line + label + "\n";
+}
+
+// One cs2cs call for RunCalls: the two systems as its command line names them
+// (with +to between "+proj=" definitions), and the lines of its points.
+std::string Cs2csCall(const std::string& systems, const std::string& points) {
+  return "cs2cs -f %.6f " + systems + " <<E &\n" + points + "E\n";
+}
+
 // A point to carry from one coordinate system to another, each named as GDAL
 // and PROJ name them ("EPSG:4269", or a "+proj=" definition).
 struct Carried {
@@ -343,25 +366,79 @@
   return carried;
 }
 
+// Every UTM zone that the zone combo offers against PROJ's definition, and
+// back again through the inverse. All points go through GDAL in one run; the
+// positions named here go through cs2cs as well, a few runs at once, and
+// GDAL's grid position agrees with cs2cs's there.
 TEST_F(CoordSystemTest, UtmAgreesWithCs2csToAMillimetre) {
   struct Case {
     int zone;
     double lat, lon;
-  } cases[] = {{15, 45, -93}, {15, 47.3, -95.7}, {15, 41.1, -90.2}, {32, 55.7, 9.1}, {-34, -33.9, 18.4}, {-55, -37.8, 144.9},
-               {1, 0.5, -179.5}, {60, 70.1, 176.2}};
-  for (auto& c : cases) {
-    std::string proj = "+proj=utm +zone=" + std::to_string(std::abs(c.zone)) + (c.zone < 0 ? " +south" : "") +
-                       " +ellps=GRS80";
-    char input[64];
-    std::snprintf(input, sizeof input, "%.10f %.10f", c.lon, c.lat);
-    std::istringstream out(RunTool(std::string("echo '") + input + "' | cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to " + proj));
-    double px, py;
-    ASSERT_TRUE(out >> px >> py);
-    double x, y;
-    CCoordSystem(4, 8, c.zone).Forward(c.lon, c.lat, x, y);
+  };
+  std::vector<Case> cases = {{15, 45, -93},      {15, 47.3, -95.7},   {15, 41.1, -90.2}, {32, 55.7, 9.1},
+                             {-34, -33.9, 18.4}, {-55, -37.8, 144.9}, {1, 0.5, -179.5},  {60, 70.1, 176.2}};
+  const size_t named = cases.size();
+  // Two points in each zone offered, one on each side of its central meridian,
+  // at latitudes that change from zone to zone.
+  FakeCombo combo;
+  ASSERT_TRUE(FillZoneCombo(combo, kUtm, kDatumWgs1984, 0));
+  ASSERT_EQ(combo.GetCount(), 120);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const int zone = combo.Data(i);
+    const int number = std::abs(zone);
+    const double centralMeridian = number * 6 - 183;
+    const double side = zone < 0 ? -1.0 : 1.0;
+    cases.push_back({zone, side * (2.25 + number), centralMeridian + 1.5});
+    cases.push_back({zone, side * (62.75 - number), centralMeridian - 2.5});
+  }
+  const std::string geographic = "+proj=longlat +ellps=GRS80";
+  std::vector<std::string> calls;
+  std::vector<Carried> carried;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string grid = "+proj=utm +zone=" + std::to_string(std::abs(c.zone)) + (c.zone < 0 ? " +south" : "") +
+                             " +ellps=GRS80";
+    carried.push_back({geographic, grid, c.lon, c.lat});
+    if (i < named) calls.push_back(Cs2csCall(geographic + " +to " + grid, Cs2csPoint(c.lon, c.lat, std::to_string(i))));
+  }
+  const auto gdal = CarryThroughGdal("utm", carried);
+  ASSERT_EQ(gdal.size(), carried.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [px, py] = gdal[i];
+    const CCoordSystem utm(kUtm, kDatumWgs1984, c.zone);
+    double x = 0, y = 0;
+    utm.Forward(c.lon, c.lat, x, y);
     EXPECT_NEAR(x, px, 0.001) << c.zone << ' ' << c.lat;
     EXPECT_NEAR(y, py, 0.001) << c.zone << ' ' << c.lat;
-  }
+    // Back again, from the program's grid position and from GDAL's, each to
+    // about a millimetre (1e-8 degrees).
+    double ilon = 0, ilat = 0;
+    for (const auto& [gx, gy] : {std::pair{x, y}, std::pair{px, py}}) {
+      utm.Inverse(gx, gy, ilon, ilat);
+      EXPECT_NEAR(ilat, c.lat, 1e-8) << c.zone << ' ' << c.lat;
+      EXPECT_NEAR(ilon, c.lon, 1e-8) << c.zone << ' ' << c.lat;
+    }
+  }
+  std::istringstream out(RunCalls("utm", calls));
+  std::string line;
+  size_t checked = 0;
+  while (std::getline(out, line)) {
+    std::istringstream l(line);
+    size_t at;
+    double px, py, height;
+    ASSERT_TRUE(l >> px >> py >> height >> at) << line;
+    ASSERT_LT(at, named) << line;
+    const Case& c = cases[at];
+    double x = 0, y = 0;
+    CCoordSystem(kUtm, kDatumWgs1984, c.zone).Forward(c.lon, c.lat, x, y);
+    EXPECT_NEAR(x, px, 0.001) << c.zone << ' ' << c.lat;
+    EXPECT_NEAR(y, py, 0.001) << c.zone << ' ' << c.lat;
+    EXPECT_NEAR(gdal[at].first, px, 1e-4) << c.zone << ' ' << c.lat << ": GDAL and cs2cs";
+    EXPECT_NEAR(gdal[at].second, py, 1e-4) << c.zone << ' ' << c.lat << ": GDAL and cs2cs";
+    ++checked;
+  }
+  EXPECT_EQ(checked, named);
 }
 
 TEST_F(CoordSystemTest, Nad1927ShiftAgreesWithCs2cs) {
@@ -416,15 +493,14 @@
     }
     std::string key = std::to_string(p.zone) + " " + std::to_string(p.datum);
     points[key] = {lat, lon};
-    char line[512];
+    std::string call;
     int base = 0;
     if (p.epsg == 0) {
       char grid[256];
       std::snprintf(grid, sizeof grid, "+proj=poly +lat_0=%.12f +lon_0=%.12f +x_0=%.6f +y_0=%.6f +ellps=clrk66",
                     p.latitudeOfOrigin, p.centralMeridian, p.falseEasting, p.falseNorthing);
       carried.push_back({"+proj=longlat +ellps=clrk66", grid, lon, lat});
-      std::snprintf(line, sizeof line, "cs2cs -f %%.6f +proj=longlat +ellps=clrk66 +to %s <<E &\n%.10f %.10f 0 %s m\nE\n",
-                    grid, lon, lat, key.c_str());
+      call = Cs2csCall(carried.back().from + " +to " + carried.back().to, Cs2csPoint(lon, lat, key + " m"));
     } else {
       base = p.datum == 8 ? 4269 : 4267;
       if (p.datum == 0 && p.zone >= 5101 && p.zone <= 5105) base = 4135;  // Old Hawaiian
@@ -433,10 +509,10 @@
       if (p.datum == 0 && p.zone == 5300) base = 4169;                      // American Samoa 1962
       carried.push_back({"EPSG:" + std::to_string(base), "EPSG:" + std::to_string(p.epsg), lon, lat});
       // Geographic input in latitude, longitude order; NAD 1927 grids are in US survey feet.
-      std::snprintf(line, sizeof line, "cs2cs -f %%.6f EPSG:%d EPSG:%d <<E &\n%.10f %.10f 0 %s %s\nE\n", base, p.epsg,
-                    lat, lon, key.c_str(), p.datum == 8 ? "m" : "ft");
-    }
-    if (sampled.insert({base, p.kind}).second) calls.push_back(line);
+      call = Cs2csCall(carried.back().from + " " + carried.back().to,
+                       Cs2csPoint(lat, lon, key + (p.datum == 8 ? " m" : " ft")));
+    }
+    if (sampled.insert({base, p.kind}).second) calls.push_back(call);
   }
   ASSERT_GE(calls.size(), 8u);
   const auto gdal = CarryThroughGdal("spcs", carried);
@@ -516,10 +592,10 @@
     points[e.zoneId] = {y, x};
     carried.push_back({"EPSG:" + std::to_string(geographic.at(e.systemType)), "EPSG:" + std::to_string(e.zoneId), x, y});
     zones.push_back(e.zoneId);
-    char line[256];
-    std::snprintf(line, sizeof line, "cs2cs -f %%.6f EPSG:%d EPSG:%d <<E &\n%.10f %.10f 0 %d\nE\n",
-                  geographic.at(e.systemType), e.zoneId, y, x, e.zoneId);
-    if (sampled.insert(e.systemType).second) calls.push_back(line);
+    if (sampled.insert(e.systemType).second) {
+      calls.push_back(Cs2csCall(carried.back().from + " " + carried.back().to,
+                                Cs2csPoint(y, x, std::to_string(e.zoneId))));
+    }
   }
   ASSERT_EQ(calls.size(), geographic.size());
   const auto systemOf = [&](int zone) {
@@ -605,14 +681,11 @@
   std::vector<std::string> calls;
   const int n = static_cast<int>(std::size(points));
   for (const auto& [zone, definition] : definitions) {
-    std::string call = "cs2cs -f %.6f +proj=longlat +datum=WGS84 +to " + definition + " <<E &\n";
+    std::string lines;
     for (int at = 0; at < n; ++at) {
-      if (points[at].zone != zone) continue;
-      char line[128];
-      std::snprintf(line, sizeof line, "%.10f %.10f 0 %d\n", points[at].lon, points[at].lat, at);
-      call += line;
-    }
-    calls.push_back(call + "E\n");
+      if (points[at].zone == zone) lines += Cs2csPoint(points[at].lon, points[at].lat, std::to_string(at));
+    }
+    calls.push_back(Cs2csCall("+proj=longlat +datum=WGS84 +to " + definition, lines));
   }
   std::istringstream out(RunCalls("national", calls));
   std::string line;
